Emailing a live transcript puts the whole text into the mail address, however long it is. Opening a mail program with a very long address is unreliable: after a long session the message may not open, or may arrive with text missing, and the user gets no hint of it.

When a transcript is too long for that, the email action should open a message holding the beginning, visibly marked as cut. It should also put the full transcript on the clipboard and say so. Transcripts that fit should be emailed as they are today.

The e-mail action ends in one line: `email()` passes the full text to `mailtoFor` and hands the resulting address to `urlOpener().openUrl`. `mailtoFor` percent-encodes the text and places it in the query as the body. Neither step looks at the length, so the address grows with the session.

That is a poor fit for a live transcript, which has no natural upper size. Percent-encoding makes it worse: a space becomes three bytes and a Cyrillic letter becomes six. On a desktop such an address commonly reaches the mail program as a command-line argument, and Windows limits a command line to 32767 characters. Past such a limit the launch may fail or lose text, and `email()` tells the user nothing about it.

The remedy needs two parts. The message must stay within a size that can be delivered, and the user must still get the full text. The clipboard already serves the second need in `copy()`, which sets the text, calls `noteTranscriptTaken()` and shows the `copiedToClipboard` notice. For a long transcript I therefore put the whole text on the clipboard, show that same notice under the `email` title, and open a message with the beginning of the transcript. The user can paste the full text over it.

I considered refusing the action with a notice, but that leaves the user to work out the detour alone. An empty body would also be safe, yet the beginning shows which transcript the message is about. A new explanatory sentence would need an entry in every language's string table, whereas the two existing message ids already say what matters. An ellipsis at the cut shows that the body is incomplete, and it needs no translation.

The limit belongs on the encoded body, because that is what fills the address. I set it at 30000 bytes, which leaves more than 2700 characters of a Windows command line for the program's path, the scheme and the short fixed subject. Some mail programs may accept less, so this is a bound on the launch and not a promise about each program. A much smaller value would cut transcripts that open without trouble today, and I prefer not to take that away.

`mailtoFor` keeps its contract. It is a public static function that the dashboard test calls directly with a text of its own, so it should go on encoding whatever it is given. The decision about length sits in `email()`, where the family and its clipboard are at hand. To keep the measurement and the address from drifting apart, both use one small encoding helper for the body, which is the same `QUrl::toPercentEncoding` call as before.

Two examples show the effect. For a text of 40000 letters "a", the body today is 40000 bytes long. With the limit, the ellipsis takes 9 encoded bytes, so 29991 letters remain and the body is exactly 30000 bytes. For 6000 letters "ж", the text looks short but encodes to 36000 bytes. It is cut to 4998 letters, which with the ellipsis makes 29997 bytes. In both cases the clipboard receives the uncut text.

The cut must not split a character. Cutting by UTF-16 units could separate a surrogate pair or detach a combining mark from its letter. `QTextBoundaryFinder` in `Grapheme` mode gives the safe positions, and I add up the encoded size from one boundary to the next until the budget is spent. I do not look for a space to cut at, since some languages write long runs without one and such a rule could drop most of the body. A word broken just before the ellipsis is acceptable when the full text is on the clipboard.

The work should stay small even for a very long session. Encoding never yields fewer bytes than the text has UTF-16 units, so a text with more than 30000 units is known to be too long without encoding it. For the same reason only the first 30000 units need to be walked. The budget for the beginning is 29991 bytes, so the cut always falls before the end of that section, and a pair split at its edge cannot get into the message.

Calling `noteTranscriptTaken()` on the long path is deliberate. `LiveController` uses it to know that the user took the transcript, and the full text is then on the clipboard exactly as after `copy()`. Both actions should do these two steps the same way, so they share a helper in the anonymous namespace, which needs no new declaration in the class. A transcript that fits is still emailed without that call, because this change is about length and not about what counts as taken.

The order in `email()` also matters a little. The clipboard is filled and the notice shown before the address is opened, so the full text is safe even if the mail program does not start. The cost is that a long transcript replaces whatever the clipboard held before, and this is why the notice must appear. For a transcript that fits, neither the clipboard nor the notices are touched.

A test should pin the boundary with a fake opener and clipboard. A text of 30000 letters "a" must give an address equal to `mailtoFor(text)` with the clipboard untouched, while 30001 letters must give a body of 29991 letters and the ellipsis, the full text on the clipboard and one success notice. A Cyrillic text proves that encoded bytes are counted and not characters. A long text of emoji outside the basic plane, once decoded from the address, should show whole characters before the ellipsis. The checks on `mailtoFor` itself need no change, since it returns the same address as before for any text.

@@ -5,7 +5,8 @@
  * microphone warm-up, then takes new ones; without a family most getters answer neutral values.
  * Starting and stopping go through runToggle, which asks before replacing an unkept transcript and
  * builds the session configuration from the preferences and the vocabulary. Copy, email, clear and
- * the meeting tools work on the live transcript's text.
+ * the meeting tools work on the live transcript's text. A transcript too long for a mail address is
+ * emailed as its beginning, and the whole of it goes to the clipboard.
  */
 #include "features/dashboard/TranscribePane.h"
 
@@ -14,11 +15,51 @@
 #include "data/live/LiveStartError.h"
 
 #include <QCoroTask>
+#include <QTextBoundaryFinder>
 #include <QUrlQuery>
 
 namespace parlonix {
 
 namespace {
+// The most bytes a message's body may take in the "mailto" address, counted after percent-encoding.
+// The address can reach the mail program on a command line, which Windows limits to 32767
+// characters; the difference is left for the program's path and the subject.
+constexpr qsizetype kMaxMailBody = 30000;
+
+// The one encoding of a message's body, so the limit is measured on what the address will hold.
+QByteArray encodedMailBody(const QString &text) { return QUrl::toPercentEncoding(text); }
+
+// Whether the whole of `text` can be the body of a message.
+bool fitsMailBody(const QString &text) {
+    // Encoding never yields fewer bytes than the text has characters, so a text with more
+    // characters than the limit is turned down without encoding it.
+    return text.size() <= kMaxMailBody && encodedMailBody(text).size() <= kMaxMailBody;
+}
+
+// The beginning of a text that does not fit, as long as the limit allows, with an ellipsis where it
+// is cut. The cut never splits a character or parts a letter from its combining marks.
+QString mailBeginning(const QString &text) {
+    const QString ellipsis = QStringLiteral("\u2026");
+    // No more characters than this can fit, so the rest of a long transcript is not walked.
+    const QString head = text.left(kMaxMailBody);
+    qsizetype room = kMaxMailBody - encodedMailBody(ellipsis).size();
+    qsizetype cut = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    // toNextBoundary answers -1 past the end, which ends the loop as well.
+    for (qsizetype next = finder.toNextBoundary(); next > cut; next = finder.toNextBoundary()) {
+        room -= encodedMailBody(head.sliced(cut, next - cut)).size();
+        if (room < 0) break;
+        cut = next;
+    }
+    return head.left(cut) + ellipsis;
+}
+
+// Puts the whole transcript on the clipboard; from then on it counts as taken by the user.
+void takeToClipboard(DashboardFamily &family, const QString &text) {
+    family.clipboard().setText(text);
+    family.live()->noteTranscriptTaken();
+}
+
 // Connecting and Streaming both count as running: a session in either state can be stopped.
 bool isRunning(LiveSttStatus status) {
     return status == LiveSttStatus::Connecting || status == LiveSttStatus::Streaming;
@@ -370,8 +411,7 @@
         m_family->toasts()->info(qtTrId("nothingToCopyYet"), qtTrId("copy"));
         return;
     }
-    m_family->clipboard().setText(text);
-    m_family->live()->noteTranscriptTaken();
+    takeToClipboard(*m_family, text);
     m_family->toasts()->success(qtTrId("copiedToClipboard"));
 }
 
@@ -381,7 +421,8 @@
     // literal-text-ok: the message's fixed subject, the same in every language
     const QByteArray subject = QUrl::toPercentEncoding(QStringLiteral("Transcript from Parlonix"));
     // For example, "A & B" becomes "A%20%26%20B".
-    const QByteArray body = QUrl::toPercentEncoding(text);
+    // The text is taken whole, whatever its length; email() is what keeps it within the limit.
+    const QByteArray body = encodedMailBody(text);
     QUrl url;
     url.setScheme(QStringLiteral("mailto"));
     url.setQuery(
@@ -396,7 +437,16 @@
         m_family->toasts()->info(qtTrId("nothingToEmailYet"), qtTrId("email"));
         return;
     }
-    m_family->urlOpener().openUrl(mailtoFor(text));
+    if (fitsMailBody(text)) {
+        m_family->urlOpener().openUrl(mailtoFor(text));
+        return;
+    }
+    // Too long for an address: the message opens with the beginning, and the whole transcript is
+    // on the clipboard, ready to be pasted over it. The clipboard comes first, so the text is
+    // there even when no mail program opens.
+    takeToClipboard(*m_family, text);
+    m_family->toasts()->success(qtTrId("copiedToClipboard"), qtTrId("email"));
+    m_family->urlOpener().openUrl(mailtoFor(mailBeginning(text)));
 }
 
 void TranscribePane::clear() {
